Some results of the command-line parser tests go unchecked. The --set test compares the key of only two of its seven settings, and it stops at the first value that has the wrong type. The big option test never looks at the data directory, the frame step or the text of the two traces. ParseStoreSetting is public but has no direct test. Please check these results, and cover ParseStoreSetting directly with accepted and refused texts. When a refused command line fails its test, the failure should show the full arguments, so that the broken case is easy to find.

The --set test puts seven settings on one command line and then looks at the resulting entries one at a time. It compares the value of all seven, but it compares the key only for o.sets[0] and o.sets[4]. The keys of GameMusic, Cash, PlayerName, Empty and Big are never read. A parser that stored the right value under the wrong name would pass for those five entries, although the name is half of what a setting is.

The second weakness is in how the test reads values. It calls std::get on the variant, and std::get throws when another type is held. That does detect a wrong type, but the exception ends the test at that point. If GameMusic=0.25 came back as a string, the check on o.sets[1] would throw, and nothing would be said about the five entries after it. I want one wrong entry to be reported without hiding the others.

ParseStoreSetting is declared in the header beside ParseCommandLine, with its own contract: it returns false and puts the reason in error. The tests reach it at most through --set. ParseCommandLine probably delegates to it, but a test that only goes through the command line cannot tell which of the two functions is at fault. Any other caller would use the function directly, so its contract deserves its own checks.

Since both entry points should give the same results, I keep the accepted texts in one table, kAcceptedSettings. Each row holds a text and the StoreSetting it must give. Writing the seven expectations out a second time for the direct call would be the obvious alternative, but two lists drift apart, and the per-index style is how five keys came to be left out. With a table, a row cannot be written without stating its key, and a new form of value needs one new row to be tested both ways.

The expected value in a row is a StoreSetting, so its variant carries the type as well. Comparing two variants with == first compares which alternative is held and then the value. An int 2 therefore does not equal a float 2, and no std::get is needed. EXPECT_EQ on the variants checks type and value together, does not throw on a mismatch, and lets the loop go on to the next row.

This replaces EXPECT_FLOAT_EQ with exact equality for the two float settings. That is stricter, so I have to be sure it is fair. Both 0.25 and 1000 are exactly representable as a float, so a correct conversion of 0.25 or 1e3 gives precisely 0.25f and 1000.0f. A row with a value such as 0.1 would need more thought, because the result could then depend on whether the text is converted through double first.

Take Cash=-5 as an example. Suppose the parser stored the key as Cash= with the equals sign left on. The present lines only ask whether std::get<int>(o.sets[2].value) is -5, so the test passes. With the table, the key Cash= is compared with Cash and the check fails, and the trace around it shows the text Cash=-5. With the parser working properly, the entry holds the key Cash and the int -5, and both versions pass.

Take Big=1e3 as a second example, and suppose it were read as the int 1000. Today std::get<float> throws on o.sets[6], and the report is about a bad variant access. With the new comparison, an int alternative is set against the float 1000.0f, the check fails as an ordinary mismatch, and SCOPED_TRACE names Big=1e3. The existing comment on why 1e3 is a float is still needed, so it moves to the table, where the values now stand.

The command-line version of the test still has to establish order. It builds its arguments from the table, asserts that o.sets has as many entries as the table has rows, and compares entry i with row i. The size must be an ASSERT, because the loop indexes the table by the position in o.sets, and a longer list would run past its end. The direct test asserts that each text is accepted before it looks at the setting, since the contents of the output after a refusal are not promised.

For refusals I call ParseStoreSetting with a text that has no equals sign, a bare word as the value, an integer beyond the 32-bit range, and an empty key. The function must return false and error must not be empty. I do not pin the wording there, because the command line may add part of the final message itself, and the header only promises a reason. The wording that the user sees is already checked by the r.mention comparison in the refusal loop.

That refusal loop has a reporting problem of its own. Its first check labels a failure with r.args[0], which is only the option name. Two rows that begin with the same option cannot be told apart, and --set has several ways to be wrong. The following check on r.mention prints the message but not the arguments. A SCOPED_TRACE with the printed argument list covers every check in the loop body, so the separate label on the first one is no longer needed.

In the test of many options, the checks go from scene to the flags, the window size, the seed, fixedDt and frames, and then to the traces. They skip dataDir and frameDt, which are both fields of AppOptions. I add a comparison for each, using the string and the float that the test passes in. frameDt is worth pinning because it sits next to fixedDt in meaning, and a --frame-dt value that was accepted but never stored would otherwise go unnoticed.

For the traces, the test asserts that there are two and stops. Two copies of the same text, or two empty strings, would satisfy that. I compare both strings in the order in which they are given, which also backs up the comment that a repeated --trace adds to the list. The size stays an ASSERT, so indexing is safe. The comment at the top of the tests also needs a few words, because it speaks only of Parse, and ParseStoreSetting is now called directly as well.

@@ -4,6 +4,9 @@
  * AppOptions. A return of -1 means the options were accepted, while 2 means they were refused with
  * a message for the user. Each test starts from fresh options, so defaults and earlier values do
  * not mix.
+ *
+ * ParseStoreSetting, which reads one KEY=VALUE of --set, is also called directly with the texts
+ * that the command line is tested with, so both ways in are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
     for (auto& a : args) argv.push_back(a.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, msg);
 }
+
+// One accepted KEY=VALUE text and the setting it must give.
+struct SettingRow {
+    const char* text;
+    StoreSetting want;
+};
+
+// The type in want counts as well as the value, since variants of different types are never equal.
+// 2 is an int, while 0.25 and 1e3 are floats, the latter through its exponent although it is a
+// whole number. In Tag='x=1' the key ends at the first equals sign and the quotes are dropped.
+const SettingRow kAcceptedSettings[] = {
+    {"Mode_1_SelectedLevel=2", {"Mode_1_SelectedLevel", 2}},
+    {"GameMusic=0.25", {"GameMusic", 0.25f}},
+    {"Cash=-5", {"Cash", -5}},
+    {"PlayerName=\"Ace Rider\"", {"PlayerName", "Ace Rider"}},
+    {"Tag='x=1'", {"Tag", "x=1"}},
+    {"Empty=\"\"", {"Empty", ""}},
+    {"Big=1e3", {"Big", 1000.0f}},
+};
 
 TEST(CommandLine, RejectsBadArgumentsWithOneClearMessage) {
     struct Row {
@@ -51,7 +73,9 @@
     for (const Row& r : rows) {
         AppOptions o;
         std::string msg;
-        EXPECT_EQ(Parse(r.args, o, msg), 2) << r.args[0];
+        // Several rows start with the same option, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        EXPECT_EQ(Parse(r.args, o, msg), 2);
         EXPECT_NE(msg.find(r.mention), std::string::npos) << "message: " << msg;
         while (!msg.empty() && msg.back() == '\n') msg.pop_back();
         // Trailing newlines were stripped above, so a newline found here means the message runs
@@ -96,14 +120,18 @@
               -1)
         << msg;
     EXPECT_EQ(o.scene, "test-ground");
+    EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_TRUE(o.headless && o.gles && o.autopilot);
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 600);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_FLOAT_EQ(o.fixedDt, 0.01f);
     EXPECT_EQ(o.frames, 30);
+    EXPECT_FLOAT_EQ(o.frameDt, 0.05f);
     // A repeated --trace adds to the list instead of replacing the earlier one.
     ASSERT_EQ(o.traces.size(), 2u);
+    EXPECT_EQ(o.traces[0], "Bike:BikeControl.speed");
+    EXPECT_EQ(o.traces[1], "BikeControl.currentGear");
     EXPECT_EQ(o.report, "r.json");
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.logLevel, "warn");
@@ -111,27 +139,44 @@
 
 }  // namespace
 
-// std::get throws when the variant holds another type, so these lines check the chosen type as
-// well as the value. 2 is an int, while 0.25 and 1e3 are floats, the latter through its exponent
-// although it is a whole number. In Tag='x=1' the key ends at the first equals sign and the quotes
-// are dropped.
+// All the accepted texts go onto one command line, each behind its own --set.
 TEST(CommandLine, SetTakesIntegersFloatsAndQuotedTextByTheFormOfTheValue) {
     AppOptions o;
     std::string msg;
-    ASSERT_EQ(Parse({"--set", "Mode_1_SelectedLevel=2", "--set", "GameMusic=0.25", "--set", "Cash=-5", "--set",
-                     "PlayerName=\"Ace Rider\"", "--set", "Tag='x=1'", "--set", "Empty=\"\"", "--set", "Big=1e3"},
-                    o, msg),
-              -1)
-        << msg;
+    std::vector<std::string> args;
+    for (const SettingRow& r : kAcceptedSettings) {
+        args.push_back("--set");
+        args.push_back(r.text);
+    }
+    ASSERT_EQ(Parse(args, o, msg), -1) << msg;
     // The entries are checked by index below, so they must keep the order of the command line.
-    ASSERT_EQ(o.sets.size(), 7u);
-    EXPECT_EQ(o.sets[0].key, "Mode_1_SelectedLevel");
-    EXPECT_EQ(std::get<int>(o.sets[0].value), 2);
-    EXPECT_FLOAT_EQ(std::get<float>(o.sets[1].value), 0.25f);
-    EXPECT_EQ(std::get<int>(o.sets[2].value), -5);
-    EXPECT_EQ(std::get<std::string>(o.sets[3].value), "Ace Rider");
-    EXPECT_EQ(o.sets[4].key, "Tag");
-    EXPECT_EQ(std::get<std::string>(o.sets[4].value), "x=1");
-    EXPECT_EQ(std::get<std::string>(o.sets[5].value), "");
-    EXPECT_FLOAT_EQ(std::get<float>(o.sets[6].value), 1000.0f);
+    ASSERT_EQ(o.sets.size(), std::size(kAcceptedSettings));
+    for (size_t i = 0; i < o.sets.size(); ++i) {
+        SCOPED_TRACE(kAcceptedSettings[i].text);
+        EXPECT_EQ(o.sets[i].key, kAcceptedSettings[i].want.key);
+        EXPECT_EQ(o.sets[i].value, kAcceptedSettings[i].want.value);
+    }
 }
+
+TEST(CommandLine, ParseStoreSettingAgreesWithSet) {
+    for (const SettingRow& r : kAcceptedSettings) {
+        SCOPED_TRACE(r.text);
+        StoreSetting got;
+        std::string error;
+        ASSERT_TRUE(ParseStoreSetting(r.text, got, error)) << error;
+        EXPECT_EQ(got.key, r.want.key);
+        EXPECT_EQ(got.value, r.want.value);
+    }
+}
+
+// Only the presence of a reason is checked here. Its wording matters to the user as part of the
+// command-line message, which RejectsBadArgumentsWithOneClearMessage looks at.
+TEST(CommandLine, ParseStoreSettingRefusesBadTextWithAReason) {
+    for (const char* text : {"Cash", "PlayerName=Bob", "Cash=99999999999", "=3"}) {
+        SCOPED_TRACE(text);
+        StoreSetting got;
+        std::string error;
+        EXPECT_FALSE(ParseStoreSetting(text, got, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
